When a kept file has to be copied into a new set because it cannot be hard-linked, the copy is dated to the update, although its contents are unchanged. Let the copy carry its source's modification time where the file system permits, without failing the update otherwise.

A set takes unchanged files over from its base as hard links, and falls back to `copyFile` where the folder takes no link. A hard link shares the inode, so it keeps the modification time. `copyFile` only writes the bytes to `target` and then flushes and closes it, so the kernel's time of the last write remains. Anything that compares dates, such as a backup tool or a host that opens the fixed names by path, then probably takes an unchanged file for a new one.

I want to transfer the time through the two descriptors that are already open, `opened->fd` and `out`, with `fstat` and `futimens`. `std::filesystem::last_write_time` would go through the paths again, and `source` might by then name a different file from the one that was read. The call belongs after the last `writeAll`, since a later write would set the time to now again, and before `fsync`, so that the flush covers the new time as well. The access time is not part of this, so `UTIME_OMIT` leaves it alone.

The file systems that refuse hard links may also refuse to set times. The contents are complete at that point, so a wrong date is no reason to abandon the update. The helper therefore returns nothing and ignores both failures, and the copy then keeps the time it has today. Errors from `fsync` and `close` still end in `fail("cannot write", ...)`.

Take a source last modified on 1 March at 10:00 and an update that copies it on 15 June at 09:30. Today the copy is dated 15 June, 09:30; with the change it is dated 1 March, 10:00, to the precision the target stores. A source modified moments before the update hardly shows a difference, so a test should give the source a clearly old time, force the copy path, for instance with a base on another file system, and compare both contents and modification time.

@@ -97,7 +97,20 @@
     return true;
 }
 
-// `name` of the open folder `from` (shown as `source`) copied to `target`.
+// Gives the open file `to` the modification time of the open file `from`; its access time stays.
+// A file system that refuses this leaves the time of the copying: the contents are right either
+// way, so that is no failure.
+void copyModificationTime(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
+// `name` of the open folder `from` (shown as `source`) copied to `target`, with its modification
+// time where the file system allows it, as a hard link would have it.
 void copyFile(int from, const std::string& name, const fs::path& source, const fs::path& target) {
     std::optional<OpenedFile> opened;
     try {
@@ -124,6 +137,9 @@
         if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n)))
             fail("cannot write", target, errno);
     }
+    // After the last write, which would set the time to now again, and before the flush, which
+    // takes the time to the disk too.
+    copyModificationTime(opened->fd.get(), out.get());
     // Flushed and closed with both results checked, because a delayed write error may show only
     // here.
     if (::fsync(out.get()) != 0 || !out.close()) fail("cannot write", target, errno);
